When a coder creates a file, the name entry accepts a text of exactly seven characters and nothing else. A name typed with its extension, or pasted with the path of the data folder, is refused with a message about length, while "RUN.KIN" passes and becomes "RUN.KIN.KIN". Let the coder give the extension, in any letter case, and the data folder's path along with the name, and count the seven characters without them. A name that carries another folder is refused even at seven characters. When another folder or another extension is the obstacle, the message should say so. The resulting name keeps its present form.

Today QueryNewFileName trims the blanks around the entered text and compares its size with kNewFileNameLength, which is 7. Anything else gets "File Name must be EXACTLY 7 characters." and the question again. The extension is only appended afterwards, from the default pattern that GetFileSpec supplies, so the check knows nothing about extensions or folders.

Two inputs show the effect, with the pattern "*.kin". The text "run0001.kin" has 11 characters and is refused, although its name part has exactly seven. The text "RUN.KIN" has seven characters and is accepted, and then gets ".KIN" appended, so the name becomes "RUN.KIN.KIN". The first refusal is misleading, and the second acceptance is probably never what the coder means.

The cause is the order of the steps: the length is judged on the whole text before the code has asked what a new file's extension and folder are. I therefore call GetFileSpec as soon as there is an entry and interpret the text with both values at hand. A cancelled first question still returns false before GetFileSpec is called, as now.

The interpretation goes into a local function, ReadNewName, which returns either the bare name or the problem to show. The loop then only shows the problem, asks again and reads again. I prefer this to growing the while condition, because there are now three different reasons for a refusal and each needs its own sentence. A small struct carries the result, since a plain optional could not say why the text was refused.

For the extension I compare the end of the name with the upper-case extension, ignoring ASCII case, through sys::EqualIgnoringAsciiCase. "run0001.kin" then gives "run0001" and finally "run0001.KIN". The letters of the name stay as typed, and the extension is still written in upper case, so callers get the same form as before. "RUN.KIN" leaves "RUN", which has three characters, and gets the length message.

For the folder I reuse the comparison that FileOpen already makes between the chosen file's folder and the dialog's InitialDir. sys::SameFolder treats a trailing slash or a link to the folder as the same folder, which a text comparison would not. With the data folder "/data", the text "/data/RUN0001.KIN" has 17 characters and is refused today; under the new lines it gives "RUN0001.KIN". FileOpen and the new code need the same "folder without trailing slash" expression, so it becomes FolderOf and serves both.

A path to some other folder must not simply lose its folder, because the file would then appear somewhere the coder did not name. FileNew puts every new name under DataFolder(), so I refuse such a text and name both folders in the message. This holds at seven characters too: "/o/ABCD" passes the present length check, and FileNew then puts it behind the data folder, which gives "/data//o/ABCD.KIN". That acceptance goes away, and it is a visible difference. A relative folder in front of the name is judged by the same comparison.

A different extension deserves its own sentence as well. "RUN0001.VIN" is refused today only because it has 11 characters, and a coder who counts seven in the name learns nothing from that. When the last dot stands at position 7, directly after seven characters, the message now says that a new file's name ends with ".KIN", not with ".VIN". Only texts of eight or more characters can meet that condition, so every text it catches is already refused today and only the wording changes.

I do not replace the foreign extension silently, because someone who types ".VIN" may believe that they are making a different kind of file. I also leave a seven-character text such as "RUN.VIN" alone: it has no dot at position 7, so it stays a valid name of seven characters, as it is now. Refusing dots inside names would be a new rule about names, and this work is about reading the extension and the folder.

Blanks need a second look once something is cut off. "RUN001 .KIN" would leave "RUN001 " with a trailing blank, which has seven characters and would slip through. The name is therefore trimmed again after the extension is taken off, which leaves six characters and the length message. By the same rule "RUN0001 .KIN" gives "RUN0001" and is accepted.

If the file specification has no default extension, NewFileExtension returns an empty string. Every name ends with an empty extension, so nothing is cut off and the message about a different extension cannot appear. If no folder is set, a text with a folder is still refused, and the message leaves out the line that would name the folder of new files.

The form also uses QueryNewFileName to supply a name to its caller, and the merge takes its name through a similar hook. Both keep receiving a bare name followed by the upper-case extension, so neither has to change. FileNew still puts the data folder in front itself. I add a comment there, because that folder and the one that GetFileSpec reports now have to agree. I still have to check that the entry box lets a coder type more than seven characters; the existing length loop suggests that it does.

One alternative is to strip the extension and the folder in the window that asks for the name. That would leave the rule in two places, because the window would have to know the default pattern and the data folder, which this function gets from GetFileSpec anyway. Keeping it here means that whoever supplies AskNewFileName gets the same reading of the text.

Tests should script AskNewFileName and pin the resulting name for "RUN0001", "run0001.kin" and the data folder's path followed by "RUN0001.KIN". They should also pin the refusals: the length message for "RUN.KIN" and "RUN001 .KIN", the extension message for "RUN0001.VIN", and the folder message for a path elsewhere. Each refusal should be followed by a valid answer that is accepted, and one case should cancel after a refusal and expect false with the caller's name untouched.

@@ -1,10 +1,12 @@
-// The application object's file commands: open, close and new, the about
-// box, and the viewing of a file and of the reports of the View menu.
+// The application object's file commands: open, close and new (with the
+// reading of the name entered for a new file), the about box, and the
+// viewing of a file and of the reports of the View menu.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/core/FileMaintenance.h"
 #include "app/core/Kivo.h"
@@ -21,6 +23,8 @@
 constexpr const char* kKivoDefaultExt = "*.kin";
 constexpr const char* kKivoFilter =
     "KIVO files (*.kin)|*.kin|Answer files (*.ans)|*.ANS|Velstan files (*.vln)|*.VLN";
+// The length of a new file's name, counted without a folder and without the
+// extension of new files.
 constexpr std::size_t kNewFileNameLength = 7;
 constexpr std::size_t kRecordWidth = 261;
 
@@ -35,7 +39,75 @@
   return path;
 }
 
+// The folder of path without a trailing "/"; empty for a bare name.
+std::string FolderOf(const std::string& path) { return WithoutTrailingSlash(sys::DirectoryOf(path)); }
+
 std::string TrimBlanks(const std::string& text) { return TrimLeftBlanks(TrimRightBlanks(text)); }
+
+// The extension of new files, in upper case with its ".", out of the open
+// dialog's default pattern ("*.kin" gives ".KIN"); empty when the pattern
+// holds none.
+std::string NewFileExtension(const std::string& pattern) {
+  const std::size_t dot = pattern.find('.');
+  return dot == std::string::npos ? std::string() : UpperAscii(pattern.substr(dot));
+}
+
+// Whether name ends with ext, letter case ignored. Every name ends with an
+// empty ext.
+bool HasExtension(std::string_view name, std::string_view ext) {
+  return name.size() >= ext.size() &&
+         sys::EqualIgnoringAsciiCase(name.substr(name.size() - ext.size()), ext);
+}
+
+// What was entered as the name of a new file.
+struct NewNameEntry {
+  std::string name;     // without folder and extension; empty when it cannot be used
+  std::string problem;  // why it cannot be used, for a message; empty when it can
+};
+
+// Why a name entered with the folder dir is refused: new files are created
+// in folder (empty when none is set).
+std::string OtherFolderProblem(const std::string& dir, const std::string& folder) {
+  std::string text = "A new file cannot be created in the folder \"" + dir + "\".";
+  if (!folder.empty()) text += "\nNew files are created in \"" + WithoutTrailingSlash(folder) + "\".";
+  return text;
+}
+
+// Why a name entered with the extension typed is refused: new files get ext.
+std::string OtherExtensionProblem(const std::string& typed, const std::string& ext) {
+  return "The name of a new file ends with \"" + ext + "\", not with \"" + typed + "\".";
+}
+
+// Reads entered, the text given as the name of a new file: the name alone,
+// or the name with the extension ext (in any letter case) after it, with
+// the path of folder, where new files are created, before it, or with both.
+// These are set aside; what is left must have the length of a name.
+NewNameEntry ReadNewName(const std::string& entered, const std::string& folder, const std::string& ext) {
+  NewNameEntry entry;
+  const std::string text = TrimBlanks(entered);
+  // Compared as folders, as the open dialog's choice is. Another folder is
+  // never dropped silently: the file would not be where the coder put it.
+  const std::string dir = FolderOf(text);
+  if (!dir.empty() && !sys::SameFolder(dir, folder)) {
+    entry.problem = OtherFolderProblem(dir, folder);
+    return entry;
+  }
+
+  std::string name = TrimBlanks(sys::FileNameOf(text));
+  if (HasExtension(name, ext)) {
+    // Blanks before the extension do not count as part of the name.
+    name = TrimBlanks(name.substr(0, name.size() - ext.size()));
+  } else if (name.rfind('.') == kNewFileNameLength) {
+    // The name itself is right; only its extension is another one.
+    entry.problem = OtherExtensionProblem(name.substr(kNewFileNameLength), ext);
+    return entry;
+  }
+  if (name.size() == kNewFileNameLength)
+    entry.name = name;
+  else
+    entry.problem = "File Name must be EXACTLY 7 characters.";
+  return entry;
+}
 
 // The header record of a new file: data year, state code, certificate
 // "000000", coder status, lot, section and shipment, twelve "0", blanks, and
@@ -95,7 +167,7 @@
 
   // The folders are compared as folders: on this system "/data" and
   // "/DATA" are two folders, and the file keeps the name it has.
-  const std::string dir = WithoutTrailingSlash(sys::DirectoryOf(chosen));
+  const std::string dir = FolderOf(chosen);
   if (sys::SameFolder(dir, FileDlgInfo.InitialDir)) {
     FileName = chosen;
     return true;
@@ -123,17 +195,21 @@
 
 bool TGadroBase::QueryNewFileName(std::string& name) {
   std::optional<std::string> entered = AskNewFileName ? AskNewFileName() : std::nullopt;
-  while (entered && TrimBlanks(*entered).size() != kNewFileNameLength) {
-    ShowErrorMessage("File Name must be EXACTLY 7 characters.");
-    entered = AskNewFileName();
-  }
   if (!entered) return false;
-  // The extension of the open dialog's default, as files are created here:
-  // upper case.
+  // The folder and the extension of the open dialog's defaults: the entered
+  // text may carry both. Files are created here with the extension in upper
+  // case, however it was typed.
   TFileCmDlgInfo info;
   GetFileSpec(info, 0);
-  const std::size_t dot = info.DefaultExt.find('.');
-  name = TrimBlanks(*entered) + (dot == std::string::npos ? std::string() : UpperAscii(info.DefaultExt.substr(dot)));
+  const std::string ext = NewFileExtension(info.DefaultExt);
+  NewNameEntry entry = ReadNewName(*entered, info.InitialDir, ext);
+  while (!entry.problem.empty()) {
+    ShowErrorMessage(entry.problem);
+    entered = AskNewFileName();
+    if (!entered) return false;
+    entry = ReadNewName(*entered, info.InitialDir, ext);
+  }
+  name = entry.name + ext;
   return true;
 }
 
@@ -183,6 +259,8 @@
   if (!TGadroBase::FileNew()) return false;
   // A new file is current but not open.
   FileIsOpen = false;
+  // The name comes without a folder. This must be the folder GetFileSpec
+  // gives, as a path entered with the name was compared with that one.
   FileName = WithoutTrailingSlash(DataFolder()) + "/" + FileName;
 
   // Whatever stops the creation leaves no name behind: no file stands
